The vlrScale tests do not cover callers compiled against the first version of vlrOptions, whose struct ends before precision. The header promises that such callers are accepted and get the default precision, but no test would notice if the library refused them or read the field they do not have. Please cover this form of the options: it is accepted, whatever lies where precision would be has no effect, also on an uneven ratio, and an unknown rounding or an unsupported combination in it is still refused. Also pin down that a size one byte short is refused.

The header lets vlrOptions grow at its end. A caller puts the sizeof it was compiled with into size, and fields its struct does not reach take their defaults. This has already happened once: precision was added after the first version, and the header says that a struct ending before it, with size 24 on 64-bit systems, gets VLR_PRECISION_EXACT. This is the compatibility promise that already compiled programs depend on.

The tests come close to that boundary but stop on one side of it. The case "options size one field short of the first version" uses offsetof(vlrOptions, threads), which is 20 on a 64-bit system, and expects VLR_BAD_LAYOUT. The comment above the test that tries options "in every form a caller may hand them" names null, this header's and a later header's, so the first header's form is missing from that list. If the library began to demand its own full sizeof, callers built against the first header would be refused, and these places would still pass.

I want one name for the size such a caller gives, because the tables and the tests both need it. offsetof(vlrOptions, precision) is that size as long as threads is the last field of the first version and precision follows it directly. A static_assert that ties the constant to the end of threads makes this assumption explicit and works for both pointer sizes, whereas a literal 24 would be right only where size_t has 8 bytes.

There are two ways to build the short options. One is a separate struct with just the first five fields, passed through a reinterpret_cast to vlrOptions. It models the old caller literally, but the cast is awkward in C++, and the test would have no control over what lies behind the struct. The other is a full vlrOptions with size set to the smaller value and precision filled with something telling. I prefer the second, because a value that would be refused or would select the other rule exposes any read of the field.

In the refusal table, two cases belong beside the existing size cases. With size one byte short, 23 on a 64-bit system, the struct cuts off the last byte of threads, and the header refuses any size below the first version's. This narrows the present check from a whole field to a single byte. The other case gives the first version's size with rounding 2. Rounding lies inside that size, so it must still be refused with VLR_BAD_LAYOUT; accepting short options must not mean skipping their checks.

The unsupported group allows a sharper case. The existing "sRGB premultiplied" entry expects VLR_UNSUPPORTED with the full struct. With the first version's size and precision set to 2, the right answer is still VLR_UNSUPPORTED. A library that looked at precision regardless of size would find an unknown option value, and since VLR_BAD_LAYOUT is checked before VLR_UNSUPPORTED, it would return that status instead. So the expected status alone shows whether the field was read.

For success, the test of every form gets the first header's options next to the later header's. It starts from the same valid call, sets the size to 24 on a 64-bit system and precision to 2, and expects VLR_OK and the same pixels that the plain call wrote. Today the comment leaves this form out, so it has to name it as well. Each FormatImages holds the same bytes, which is why comparing the two Read results is sound, just as the later-header check already does.

That comparison has a limit, though. The header says the exact and the 1/256 rules give the same bytes for whole ratios, and the valid call's source and destination probably have equal sizes. If precision held VLR_PRECISION_FIXED256 and the library honoured it by mistake, that call would not show the error. A separate test therefore shrinks the destination to 3 x 3, so that 5 source columns fall on 3 and 4 source rows on 3. There the two rules can give different results.

That test first scales with full options and VLR_PRECISION_EXACT stated outright, and keeps the result. It then repeats the call with the first version's size and precision set in turn to VLR_PRECISION_FIXED256, 2, -1 and INT32_MIN, and expects the same pixels each time. The first value would choose the wrong rule if it were read, and the other three would be refused. I do not assert that the 1/256 rule gives different bytes here, because the header only says that it may.

Shrinking the destination is safe, because its stride was made for 5 pixels a row and so still holds a row of 3. Read still returns the whole 5 x 4 area, and since the destinations start with equal bytes, the comparison also covers the pixels that the 3 x 3 result does not reach. None of the existing expectations has to change.

@@ -394,6 +394,12 @@
                     c.nullOptions ? nullptr : &c.options);
 }
 
+// The size a caller compiled against the first header gives: its options end where precision now
+// begins, so whatever lies in that field is no part of what the caller handed over.
+constexpr size_t kFirstOptionsSize = offsetof(vlrOptions, precision);
+static_assert(kFirstOptionsSize == offsetof(vlrOptions, threads) + sizeof(int32_t),
+              "threads is the last field of the first version");
+
 // A caller compiled against a later header: options with one more field.
 struct LaterOptions {
     // The known fields come first, so a pointer to them points at the whole struct, and the size
@@ -468,6 +474,16 @@
         {"options size one field short of the first version",
          [](FormatCall &c, FormatImages &) { c.options.size = offsetof(vlrOptions, threads); },
          VLR_BAD_LAYOUT},
+        {"options size one byte short of the first version",
+         [](FormatCall &c, FormatImages &) { c.options.size = kFirstOptionsSize - 1; },
+         VLR_BAD_LAYOUT},
+        {"rounding 2 in options of the first version",
+         [](FormatCall &c, FormatImages &) {
+             // Rounding lies within the first version's size, so its value is still checked.
+             c.options.size = kFirstOptionsSize;
+             c.options.rounding = 2;
+         },
+         VLR_BAD_LAYOUT},
         {"options size absurd", [](FormatCall &c, FormatImages &) { c.options.size = SIZE_MAX; },
          VLR_BAD_LAYOUT},
         {"unknown option before unsupported combination",
@@ -515,6 +531,15 @@
          VLR_UNSUPPORTED},
         {"sRGB premultiplied",
          [](FormatCall &c, FormatImages &) { c.options.alpha = VLR_ALPHA_PREMULTIPLIED; },
+         VLR_UNSUPPORTED},
+        {"sRGB premultiplied in options of the first version",
+         [](FormatCall &c, FormatImages &) {
+             // Precision lies past the size given; were it read, the unknown value 2 would give
+             // VLR_BAD_LAYOUT first.
+             c.options.size = kFirstOptionsSize;
+             c.options.alpha = VLR_ALPHA_PREMULTIPLIED;
+             c.options.precision = 2;
+         },
          VLR_UNSUPPORTED},
         {"unsupported before a bad stride",
          [](FormatCall &c, FormatImages &) {
@@ -584,7 +609,8 @@
                          });
 
 // The call the table starts from writes, with options in every form a
-// caller may hand them: null (the defaults), this header's, a later
+// caller may hand them: null (the defaults), this header's, the first
+// header's, which end before precision, a later
 // header's with its new field at its default; a later field set to
 // anything else is refused rather than ignored.
 TEST(ScaleBadArguments, OptionsInEveryForm)
@@ -603,6 +629,15 @@
     options.known.size = sizeof options;
     ASSERT_EQ(vlrScale(&later.src, &later.dst, &options.known), VLR_OK);
     EXPECT_EQ(again.dst.Read(), expected);
+
+    FormatImages earliest;
+    FormatCall first = earliest.Valid();
+    // Precision lies past the size given, so a value that is refused in full options is not looked
+    // at here.
+    first.options.size = kFirstOptionsSize;
+    first.options.precision = 2;
+    ASSERT_EQ(CallScale(first), VLR_OK);
+    EXPECT_EQ(earliest.dst.Read(), expected);
 
     FormatImages refused;
     FormatCall set = refused.Valid();
@@ -623,6 +658,31 @@
     spelled.options = VLR_OPTIONS_INIT;
     ASSERT_EQ(CallScale(spelled), VLR_OK);
     EXPECT_EQ(defaults.dst.Read(), explicitDefaults.dst.Read());
+}
+
+// Options of the first version get the default precision, whatever lies
+// where the field is now.  The destination is 3 x 3, because the two
+// precisions can differ only where the sizes' ratio is not whole.
+TEST(ScaleBadArguments, FirstVersionOptionsGetTheDefaultPrecision)
+{
+    FormatImages full;
+    FormatCall exact = full.Valid();
+    exact.dst.width = exact.dst.height = 3;
+    exact.options.precision = VLR_PRECISION_EXACT;
+    ASSERT_EQ(CallScale(exact), VLR_OK);
+    const Pixels expected = full.dst.Read();
+
+    // The other rule, then values that full options are refused for.
+    for (int32_t precision : {int32_t(VLR_PRECISION_FIXED256), 2, -1, INT32_MIN}) {
+        SCOPED_TRACE("precision " + std::to_string(precision));
+        FormatImages images;
+        FormatCall first = images.Valid();
+        first.dst.width = first.dst.height = 3;
+        first.options.size = kFirstOptionsSize;
+        first.options.precision = precision;
+        ASSERT_EQ(CallScale(first), VLR_OK);
+        EXPECT_EQ(images.dst.Read(), expected);
+    }
 }
 
 // The header's initializer works from C: its defaults with rounding to
